On the live tab's tip payment sheet, tapping a way to pay changes nothing visible until the server answers, and further taps are silently ignored. Users cannot tell that an order is on its way.

While one is, the sheet should say so. The chosen way should say it is being ordered, the other should look faded, neither should take taps, and the bottom button should read "关闭", since closing does not withdraw the order. A sheet reopened in the meantime should mention the earlier order. Once the order ends, the ways become available again, and a sheet left up by a refusal should say the order failed.

The sheet has a blind spot between the tap and the server's answer. `sendTip` fills the request and calls `m_payment->pay(...)`, ignoring the returned bool, and does nothing to the sheet. The next thing the user can notice happens in the `finished` callback. Until then the prompt still reads "请选择以下交易方式", which asks for a choice that has already been made.

The existing comment in `sendTip` says that a tap while an order is on its way is not sent. That rule is right and I leave it alone, since it is what prevents double orders. The weakness is that the rule is invisible: the rows keep looking available, so on a slow network a user probably taps again, or tries the other way, and concludes that the screen is stuck.

The same gap has a second form. Closing the sheet only dismisses it, and the order request keeps running inside `OrderPayment`. The user can then pick another amount, and `top` presents the sheet with the new amount while the earlier order is still pending. Every pay tap on that sheet is dropped until the earlier order ends, again without a word.

All the information I need already exists. `OrderPayment` offers `isBusy()`, `pay` returns false when nothing was sent, and `finished` reports the end of each order, with no outcome when the server refused it. So the payment class needs no new signal. What is missing is a translation of those facts into the looks of the sheet, which belongs in this file.

I describe what the sheet can say as small constant records: the prompt, the caption of the closing button, and whether a way can be chosen. There are four of them, `kChoosing`, `kRefused`, `kSending` and `kEarlierSending`. One helper, `showSheetState`, applies a record to the sheet. Keeping the texts together means that the sheet's first appearance and its return to rest use the same strings, so `createZhifu` takes its prompt and its "取消" caption from `kChoosing`.

The class has no members for the prompt, the two rows or the closing button, and adding some would mean changing the header for something purely visual. The parts carry object names, so the helper finds them by `findChild` under the sheet. The chat row may be absent, because the sheet is built without it when the chat platform is not installed; the helper skips a row it does not find.

For the rows I use `setEnabled`, which according to `Button` changes looks and touches together, and which gives access to the `Disabled` title. The chosen row gets "正在下单…" as its disabled title and keeps full strength, while the other row drops to an alpha of 0.4. Fading alone would not be enough: on a sheet with a single row there is nothing to compare it with, so the row has to say in words that it is working. The normal titles are never overwritten, so enabling a row brings its own title back.

The closing button deserves the same honesty. "取消" next to a pending order suggests that the order can be called off, but the button only takes the sheet away. While an order is pending it therefore reads "关闭". It still works as it does today, because trapping the user behind a slow request would be worse than the present silence.

Take a tip of 5 yuan on a sheet with both rows, where the user taps the chat way. Under the present lines the request goes out, and the sheet still shows "本次交易金额5元", "请选择以下交易方式" and two live rows; a tap on the other row reaches `pay`, which returns false, and nothing happens. Under the new lines the prompt becomes "正在提交订单，请稍候", the chat row shows "正在下单…", the other row is faded, both are disabled, and the button reads "关闭".

Now suppose the user closes that sheet and picks 10 yuan before the answer. Today the sheet says "本次交易金额10元" and invites a choice that cannot be honoured. With the change, `top` asks `isBusy()` and shows "上一笔订单正在提交，请稍候" with both rows faded. Neither row is marked as chosen there, because the pending order belongs to the earlier amount and marking one would suggest that the 10 yuan were being ordered.

The order of events inside `sendTip` matters. If `pay` returns false, I must not touch the sheet: either an earlier order is pending, and its marking has to stay on the right row, or the amount was unusable and the ways should stay open. If `pay` returns true, the order could in principle already have ended within the call, for example through an immediate failure. Showing the sending state blindly would then lock the rows with nothing left to unlock them, so I check `isBusy()` after the call.

In `finished` I restore the sheet before the early return, so both branches are covered. When there is an outcome, the sheet goes back to `kChoosing` and is then dismissed as now. When there is none, it stays up, and the prompt reads "上一笔订单未成功，请重新选择". That wording is true both for the sheet that sent the order and for one reopened with another amount. I do not derive this state from `isBusy()`, because I would rather not depend on whether the flag is cleared before or after the callback runs.

The next `top` starts clean: with no order pending it applies `kChoosing`, so an old refusal does not linger on a new tip. The helper also tolerates a missing sheet, since `m_zhifuView` is a `QPointer` and an answer could arrive after the view is gone. The request's fields, the amounts and the rule of one order at a time are untouched.

Tests should hold an answer back and check the prompt, the enabled state of both rows, the chosen row's current title and the closing caption, then deliver a refusal and check that the rows are enabled with their own titles and that the failure prompt is up. A second case should close the sheet while the order is pending, pick another amount and expect the earlier-order prompt with no row marked. A third should call `aliPayMoney()` during a pending chat order and verify that the chat row is still the marked one. A sheet built without the chat row is worth one pass through the same states.

@@ -69,6 +69,62 @@
     return row;
 }
 
+// What the payment sheet says and offers: the line under the amount, the caption of the
+// button that closes the sheet, and whether a way to pay can be chosen.
+struct SheetState
+{
+    const char *prompt;
+    const char *close;
+    bool choosing;
+};
+
+constexpr SheetState kChoosing {"请选择以下交易方式", "取消", true};
+// The server refused the order; the sheet stays up for another try.
+constexpr SheetState kRefused {"上一笔订单未成功，请重新选择", "取消", true};
+// Closing the sheet does not withdraw an order already sent, so the button does not say
+// "取消" while one is on its way.
+constexpr SheetState kSending {"正在提交订单，请稍候", "关闭", false};
+// The sheet was opened again, perhaps for another amount, before the last order ended.
+constexpr SheetState kEarlierSending {"上一笔订单正在提交，请稍候", "关闭", false};
+
+// How faint a way gets that was not chosen, while an order is on its way.
+constexpr qreal kWaitingAlpha = 0.4;
+
+struct SheetRow
+{
+    OrderPayment::Way way;
+    const char *name;
+};
+
+constexpr SheetRow kSheetRows[] = {
+    {OrderPayment::Way::Chat, "weixinRow"},
+    {OrderPayment::Way::Platform, "aliPayRow"},
+};
+
+// Puts the sheet into `state`; `chosen` is the way whose order is on its way, if this sheet
+// sent it.
+void showSheetState(QWidget *sheet, const SheetState &state,
+                    std::optional<OrderPayment::Way> chosen = std::nullopt)
+{
+    if (!sheet)
+        return;
+    if (auto *prompt = sheet->findChild<platform::Label *>(QStringLiteral("zhifuTitle")))
+        prompt->setText(QString::fromUtf8(state.prompt));
+    if (auto *close = sheet->findChild<platform::Button *>(QStringLiteral("cancleXBtn")))
+        close->setTitle(QString::fromUtf8(state.close));
+    for (const SheetRow &entry : kSheetRows) {
+        // A sheet made without the chat platform has no row for it.
+        auto *row = sheet->findChild<platform::Button *>(QLatin1String(entry.name));
+        if (!row)
+            continue;
+        const bool sending = chosen == entry.way;
+        row->setTitle(sending ? QStringLiteral("正在下单…") : row->title(),
+                      platform::Button::Disabled);
+        row->setEnabled(state.choosing);
+        platform::ViewHelpers::setAlpha(row, state.choosing || sending ? 1 : kWaitingAlpha);
+    }
+}
+
 } // namespace
 
 // ---- The panel ----
@@ -171,6 +227,8 @@
     fadeXuanView(false);
     m_jinge = platform::ViewHelpers::tag(amount) - kTipTagBase;
     m_zhifuLab->setText(QStringLiteral("本次交易金额%1元").arg(m_jinge));
+    // An order goes on after its sheet was closed, and no other is sent before it ends.
+    showSheetState(m_zhifuView, m_payment->isBusy() ? kEarlierSending : kChoosing);
     QPointer<V3PlayerViewController> guard(this);
     m_zhifuPresenter->present(kSheetSpring, [guard](qreal value) {
         if (guard)
@@ -206,7 +264,7 @@
         = LiveTab::label(Screen::rect(0, 10, 280, 20), card, QStringLiteral("本次交易金额1.00元"),
                          16, Extension::hex("#333333"));
     m_zhifuLab->setObjectName("zhifuLab");
-    LiveTab::label(Screen::rect(0, 30, 280, 20), card, QStringLiteral("请选择以下交易方式"), 12,
+    LiveTab::label(Screen::rect(0, 30, 280, 20), card, QString::fromUtf8(kChoosing.prompt), 12,
                    Extension::hex("#999999"))
         ->setObjectName("zhifuTitle");
     tipRule(card, 54, 0.5);
@@ -229,7 +287,7 @@
     cancel->setGeometry(Screen::rect(0, chat ? 175 : 125, 280, 55));
     cancel->setBackgroundColor(Qt::black);
     cancel->setCornerRadius(4);
-    cancel->setTitle(QStringLiteral("取消"));
+    cancel->setTitle(QString::fromUtf8(kChoosing.close));
     cancel->setTitleColor(Qt::white);
     connect(cancel, &platform::Button::clicked, this, &V3PlayerViewController::cancleX);
 
@@ -241,6 +299,8 @@
     m_payment = new OrderPayment(this);
     // Every answer arrives through the payment, which dies with this screen.
     m_payment->finished = [this](std::optional<OrderPayment::Handover> outcome) {
+        // Whatever became of the order, the next one may be sent.
+        showSheetState(m_zhifuView, outcome ? kChoosing : kRefused);
         // A refused order leaves the sheet up: the user may choose a way again.
         if (!outcome)
             return;
@@ -307,8 +367,14 @@
     request.typeStyle = QStringLiteral("wool");
     request.activityId = QStringLiteral("");
     request.telphone = QStringLiteral("");
-    // One order at a time: a tap while one is on its way is not sent.
-    m_payment->pay(chat ? OrderPayment::Way::Chat : OrderPayment::Way::Platform, request);
+    const OrderPayment::Way way = chat ? OrderPayment::Way::Chat : OrderPayment::Way::Platform;
+    // One order at a time: a tap while one is on its way is not sent, and the sheet goes on
+    // showing the one that was.
+    if (!m_payment->pay(way, request))
+        return;
+    // An order that ended within the call has already set the sheet.
+    if (m_payment->isBusy())
+        showSheetState(m_zhifuView, kSending, way);
 }
 
 void V3PlayerViewController::weixinEcho(const QVariant &object)
